The preview window is meant to pass its function keys on, so that F5 and F6 work there as in the workspace, but no photo test presses them there. Cover both with the preview open: F5 takes a new photo, F6 shows the newly framed part.

The helper give() turns a way's name into a user action, for example a toolbar trigger or mnuFoto->trigger(). None of these actions starts in the preview window. Yet frmOnizle promises to pass every key on through its keyDown signal, so that the function keys act as in the workspace, and the program connects that signal to the workspace. If the connection broke, a user looking at the preview would press F5 or F6 and get no response, while tests that start from the workspace would probably still pass.

I add the ways "preview F5" and "preview F6" to give(), beside the toolbar and menu ones. Each sends the key to the window that registry.get<frmOnizle>() returns. Emitting keyDown or calling Form1::KeyDown directly would be shorter, but it would skip the window's own key handling, which is half of what can break. I also prefer a test of its own to more data rows, because the situation that matters is a preview already open on an older photo.

The test must not pass when a key does nothing. For F5, it waits until the capture window differs from the stored photo and then freezes the live picture. If F5 is lost, form.photo keeps the old image and the comparison with expected fails. For F6, the preview first opens with Label5 at 0, 0 and 105 × 120, and the frame then moves to 37, 51 with 64 × 80. If F6 is lost, Picture3 still holds a 105 × 120 picture, which cannot equal the 64 × 80 copy of expected. If F6 arrives, the two match pixel for pixel.

Comparing against expected rather than form.photo in the last check also ties the preview to the photo that F5 took. Both images are in RGB32, so the comparison does not depend on the storage format of the photo. The program itself needs no change, since the behaviour is already part of the preview window's contract.

@@ -67,6 +67,11 @@
   } else if (way.startsWith(QStringLiteral("toolbar "))) {
     // mid(8) drops the eight-character "toolbar " prefix: "toolbar onizleme" looks up "onizleme".
     toolbarButton(form, qPrintable(way.mid(8)))->trigger();
+  } else if (way == QStringLiteral("preview F5")) {
+    // Typed in the preview window, which passes its keys on to the workspace.
+    QTest::keyClick(&program.registry.get<frmOnizle>(), Qt::Key_F5);
+  } else if (way == QStringLiteral("preview F6")) {
+    QTest::keyClick(&program.registry.get<frmOnizle>(), Qt::Key_F6);
   } else if (way == QStringLiteral("mnuFoto")) {
     form.mnuFoto->trigger();
   } else if (way == QStringLiteral("mnuOnizle")) {
@@ -383,6 +388,30 @@
     QCOMPARE(form.pctResim.clipY(), frame.y());
   }
 
+  void functionKeysInThePreviewWindowActAsInTheWorkspace() {
+    testsupport::SandboxProfile profile;
+    testsupport::ScriptedPrompter prompts;
+    ProgramWindows program(profile, prompts);
+    Form1& form = *program.form;
+    form.takePhoto();
+    form.Label5->setGeometry(0, 0, 105, 120);
+    form.showPreview();
+    // A live picture unlike the first photo, then held: only a new photo can equal it.
+    const QImage first = rgb32(form.photo.image());
+    QTRY_VERIFY(testsupport::grabOfCaptureWindow(form, 320, 240) != first);
+    QVERIFY(testsupport::freezeLivePicture(form));
+    const QImage expected = testsupport::grabOfCaptureWindow(form, 320, 240);
+
+    give(program, QStringLiteral("preview F5"));
+    QCOMPARE(rgb32(form.photo.image()), expected);
+
+    // A frame of another size, so the picture already in the preview cannot match.
+    form.Label5->setGeometry(37, 51, 64, 80);
+    give(program, QStringLiteral("preview F6"));
+    QCOMPARE(rgb32(program.registry.get<frmOnizle>().Picture3->picture()),
+             expected.copy(37, 51, 64, 80));
+  }
+
   void previewWindowIsReusedAndShownAgainAfterClosing() {
     testsupport::SandboxProfile profile;
     testsupport::ScriptedPrompter prompts;
